`taskSummaryText` is hard to read and change safely. One function body works out what the settings decide, builds the text of a single entry and sorts the entries into open and done. The rule for one entry, with its strict minimum for the time taken, sits in the middle of the loop. The loop also copies the fallback separator and builds a temporary string for each entry that it shows.

Please restructure it so that the settings' part and the one-entry part each stand on their own, without those copies. The summary text must stay exactly as it is today.

`taskSummaryText` does three jobs in one body. It first turns the settings into a minimum duration and a fallback separator. Then, inside the loop, it writes an entry's text, its time taken and its separator into a local `text`. Finally it sorts that text into `open` or `done` and joins the two. None of this is wrong, but the rule that is most likely to change, what one entry looks like in a summary, can only be read together with the other two.

The loop also does more copying than the job needs. `summaryEntrySeparator` returns a `std::string`, so an entry without a separator of its own gets a fresh copy of `fallback`, which is appended and thrown away. `text` is built for each entry only to be appended to one of the two buffers. At the end, `open + done` builds a third string although `open` is a local that is about to go away. These costs are small for one day. The journal's range query calls this function once per day, though, so the copies are repeated over long ranges for no benefit.

I split the work along the lines that already exist. `SummaryRules` holds the two things that the settings decide, the minimum and the fallback separator, and `summaryRules` fills it once before the loop. `shownTimeTaken` answers whether an entry's time appears, and `appendSummaryEntry` writes one entry straight into the buffer it belongs to. `taskSummaryText` keeps what concerns the whole list: skipping hidden entries, choosing the buffer and joining the groups.

I considered a class that owns both buffers and has an add and a finish method. That would hide the grouping behind a type with a single user, while two local strings and one conditional expression already say it plainly. I also leave `showHidden` out of `SummaryRules`, because it is a parameter of the call and not a setting, and because it decides whether an entry takes part at all, not how it is written.

Returning a `std::string_view` from `summaryEntrySeparator` needs care about lifetimes. `wrapperStyle` returns a reference, so a style's separator is stored in the entry, which the caller's vector keeps alive. The fallback lives in `rules`, which is a local of `taskSummaryText` and outlasts the loop. The remaining source is a string literal. The view is appended at once and never stored, so nothing can dangle, and I record where the view may point in a comment above the function for whoever changes it next.

The condition on the time taken is the place where a rewrite could slip. Today a time is shown when it exists, is not zero and is greater than `minimum`. I turn this into an early return, so the negation has to be exact: no value, equal to zero, or less than or equal to the minimum means that nothing is shown. The zero test still matters only for a negative minimum, because with a minimum of zero the second comparison already excludes zero. The comment that explains both points moves along with the condition.

As an example, take a minimum of 5 minutes, no separator in the settings and the locale "en". The first entry is open, displays as "Read", took 6 minutes and has no separator in its style. The second is done, displays as "Run", took 5 minutes and has "; " as its style's separator. In the present loop, `text` becomes "Read 6min, " for the first and "Run; " for the second, since 5 is not greater than 5. The result is "Read 6min, ", two line breaks and "Run; ". In the new form, `shownTimeTaken` returns 6 minutes for the first entry and nothing for the second, the same characters are appended directly to `open` and `done`, and the joined text is identical.

The joining step keeps its order of tests. If `done` is empty, `open` is returned as it is. If both groups have text, the blank line goes between them. If only `done` has text, no blank line is written, and appending `done` to an empty `open` gives `done` itself. With `open += done` followed by `return open`, the local is moved or constructed in place, so the extra string from `operator+` disappears.

The signature of `taskSummaryText` stays, so the copy path, the range query and the tests compile as before. The helpers sit in the unnamed namespace and need no declaration elsewhere. `summaryRules` calls `defaultSummarySeparator` ahead of its definition, which is fine because the header declares it. I include `<optional>` and `<string_view>` for the types that the helpers use, and `<utility>` because the copy path already calls `std::move`.

The existing checks compare whole summary texts, which is the right net for a change that must not alter output. The cases worth having there are a time exactly at the minimum and one just above it, a negative minimum with an entry that has no time, a style separator next to the fallback, an empty separator in the settings, and lists with only open or only done entries. If one of these turns out to be absent, it can be added against the present code first, because the expected text is the same before and after.

@@ -5,6 +5,10 @@
  * separate buffers in one pass, which keeps list order within each group.
  */
 #include "tasks/day_summary.hpp"
+
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "engine/time_placement.hpp"
 #include "model/duration_compact.hpp"
@@ -18,7 +22,9 @@
 
 namespace {
 
-std::string summaryEntrySeparator(const TaskWrapper& entry, const std::string& fallback) {
+// The view points into the entry, into the fallback or at a literal, so it is valid as long as
+// both arguments are.
+std::string_view summaryEntrySeparator(const TaskWrapper& entry, std::string_view fallback) {
     const auto& style = wrapperStyle(entry);
     // An empty separator counts as unset, so a style cannot ask for entries to run together.
     if (!style || !style->separator || style->separator->empty()) return fallback;
@@ -26,6 +32,37 @@
     // pair is kept as written.
     if (*style->separator == "\\n") return "\n";
     return *style->separator;
+}
+
+// What the settings decide for the entries of a summary, worked out once per summary.
+struct SummaryRules {
+    Duration minimum;       // only a longer time taken is shown
+    std::string separator;  // for an entry whose style has none
+};
+
+SummaryRules summaryRules(const SettingsModel& settings) {
+    const bool hasSeparator = settings.separator && !settings.separator->empty();
+    return {std::chrono::minutes(settings.exportTaskMinTimeTakenMinutes),
+            hasSeparator ? *settings.separator : defaultSummarySeparator(settings.locale)};
+}
+
+// The entry's time taken when the summary shows it, else none.
+std::optional<Duration> shownTimeTaken(const TaskWrapper& entry, Duration minimum) {
+    const auto taken = wrapperTotalTimeTaken(entry);
+    // The comparison is strict: with a minimum of 5 minutes, 5 is left off and 6 is shown. The
+    // zero test matters only if the minimum is negative.
+    if (!taken || *taken == Duration::zero() || *taken <= minimum) return std::nullopt;
+    return taken;
+}
+
+// Appends the entry's display text, its time taken when shown, and its separator to the group.
+void appendSummaryEntry(std::string& group, const TaskWrapper& entry, const SummaryRules& rules) {
+    group += displayText(entry);
+    if (const auto taken = shownTimeTaken(entry, rules.minimum)) {
+        group += ' ';
+        group += formatDurationCompact(*taken);
+    }
+    group += summaryEntrySeparator(entry, rules.separator);
 }
 
 bool summaryEntryDone(const TaskWrapper& entry) {
@@ -43,28 +80,18 @@
 }
 
 std::string taskSummaryText(const std::vector<TaskWrapper>& entries, const SettingsModel& settings, bool showHidden) {
-    const Duration minimum = std::chrono::minutes(settings.exportTaskMinTimeTakenMinutes);
-    const std::string fallback = settings.separator && !settings.separator->empty()
-                                     ? *settings.separator
-                                     : defaultSummarySeparator(settings.locale);
+    const SummaryRules rules = summaryRules(settings);
     std::string open, done;
     for (const TaskWrapper& entry : entries) {
         if (!showHidden && isHiddenEntry(entry)) continue;
-        std::string text = displayText(entry);
-        // The comparison is strict: with a minimum of 5 minutes, 5 is left off and 6 is shown. The
-        // zero test matters only if the minimum is negative.
-        if (const auto taken = wrapperTotalTimeTaken(entry); taken && *taken != Duration::zero() && *taken > minimum) {
-            text += ' ';
-            text += formatDurationCompact(*taken);
-        }
-        text += summaryEntrySeparator(entry, fallback);
-        (summaryEntryDone(entry) ? done : open) += text;
+        appendSummaryEntry(summaryEntryDone(entry) ? done : open, entry, rules);
     }
     // Each entry's separator stays, even the last: open A and done B with ", " give "A, ", a blank
     // line, then "B, ".
     if (done.empty()) return open;
     if (!open.empty()) open += "\n\n";
-    return open + done;
+    open += done;
+    return open;
 }
 
 Task<std::string> daySummaryText(const TasksOfDayQuery& query, SettingsModel settings, CivilDate day,
